The settings dialog shows a name and a unit for the refresh period, the read buffer size and the maximum line count, but not which numbers they accept. Hovering over any of these three fields should show its lowest and highest value with the unit, so users can choose a valid number beforehand.

Each of these fields goes into its grid through AddField with a name, the edit box and a unit, and nothing there states a limit. The limits do exist. The dialog enforces kMinRefreshPeriod to kMaxRefreshPeriod for the period and kMinReadBufferSize to kMaxReadBufferSize for the buffer, and a failing field is reported only when the controls are read. The line count is less obvious still, because a number above CSetupSettings::kMaxMaxLines is brought down to that cap instead of being refused.

I put the range in a tool tip, set by a small helper, SetRangeTip, next to the other field helpers. Numbers and a dash need no new text in the string table, and the unit comes from the same LoadResString ids that AddField already receives. Stricter validators on the edits would be the other route, but they would interfere with typing: DigitsEdit deliberately accepts empty text so that a field can be cleared. Taking the bounds from the constants also keeps the tips in step with the checks if a limit changes.

The formatting needs some care. FormatFloat works with six significant digits, so it suits the period, where 0.5 and 10.0 become "0.5" and "10". For the buffer's upper limit it would give "1e+06", so the integer fields use QString::number, which gives "1000000". The line count starts at 0, which is a valid entry meaning no cap, so the tip has to include it. The font points field gets no tip, because the dialog's declared limits contain no range for it.

For the period field, toolTip() is empty today and becomes "0.5 – 10" followed by the seconds unit. For the line count, someone who types 200000000 gets no hint today that the value ends up as 100000000, whereas the tip now reads "0 – 100000000" followed by the lines unit. A test should look at the tool tips of refreshPeriodEdit, readBufferSizeEdit and maxLinesEdit, and check in particular that the buffer's upper limit is written out in full.

@@ -69,6 +69,13 @@
     }
 }
 
+// Gives field a tool tip with the numbers it takes, lowest to highest, and their unit, so the
+// limits can be seen before a value is entered.
+void SetRangeTip(QWidget *field, const QString &lowest, const QString &highest, const QString &unit)
+{
+    field->setToolTip(QStringLiteral("%1 \u2013 %2 %3").arg(lowest, highest, unit));
+}
+
 QLineEdit *DigitsEdit()
 {
     auto *edit = new QLineEdit;
@@ -102,6 +109,11 @@
     auto *reading = new QGridLayout;
     AddField(reading, 0, LoadResString(IDS_SETUP_PERIOD), m_pPeriodEdit, LoadResString(IDS_SETUP_SECONDS));
     AddField(reading, 1, LoadResString(IDS_SETUP_BUFFER), m_pBufferEdit, LoadResString(IDS_SETUP_BYTES));
+    SetRangeTip(m_pPeriodEdit, FormatFloat(kMinRefreshPeriod), FormatFloat(kMaxRefreshPeriod),
+                LoadResString(IDS_SETUP_SECONDS));
+    // Not FormatFloat: its six digits would show the upper limit as 1e+06.
+    SetRangeTip(m_pBufferEdit, QString::number(kMinReadBufferSize), QString::number(kMaxReadBufferSize),
+                LoadResString(IDS_SETUP_BYTES));
 
     m_pFontCombo = Register(new CFontPickerCombo, IDC_FONT, "fontCombo");
     m_pPointsEdit = Register(DigitsEdit(), IDC_FONT_POINTS, "fontPointsEdit");
@@ -122,6 +134,10 @@
     auto *display = new QGridLayout;
     AddField(display, 0, LoadResString(IDS_SETUP_ENCODING), m_pEncodingCombo, QString());
     AddField(display, 1, LoadResString(IDS_SETUP_MAX_LINES), m_pMaxLinesEdit, LoadResString(IDS_SETUP_LINES_UNIT));
+    // A larger number is lowered to the cap without a warning, so the tip tells the cap; 0 is a
+    // valid entry and means no cap.
+    SetRangeTip(m_pMaxLinesEdit, QString::number(0), QString::number(CSetupSettings::kMaxMaxLines),
+                LoadResString(IDS_SETUP_LINES_UNIT));
 
     m_pKeepRotatedCheck =
         Register(new QCheckBox(LoadResString(IDS_SETUP_KEEP_ROTATED)), IDC_KEEP_ROTATED, "keepRotatedCheck");
